The helper that takes a test from the loading scene into a race never says whether it got there. When a route has no scene, loading outlasts the wait, or the race opens without a player car, the tests carry on and dereference a missing car, which can take down the whole test run. Entering the same route twice also ends the wait before the new race has loaded. A failed entry should fail the test that needed it, with a message saying what went wrong. A route without a scene should be refused immediately, leaving the game untouched. Cover the refusal and the repeated entry with tests.

The weakness sits in `RaceFlow::enter`. It stores the car, mode and route, requests the loading scene, and runs up to 600 frames until the active scene has the name that `LoadingScript::sceneForRoute` gives for the route. Then it runs two more frames and returns `void`. The limit keeps a wrong route from hanging the test, but nothing tells the caller whether the loop ended because the scene arrived or because the frames ran out.

The callers act as if it had always arrived. `drive` calls `autopilot` straight after `enter`, and `autopilot` dereferences `car()` in its first statement. The crash test goes directly from `enter` to `flow.car()->getComponent<PlayerTracker>()->crash()`. The comment above `car()` already says that it is null while the scene has no director, so a failed entry most likely becomes a null dereference. That ends the whole test process instead of failing one test, and it gives no hint that the loading was at fault.

Take `enter(-1)` as a first example. `sceneForRoute` is documented to return an empty name for a number without a scene, and I take -1 to be such a number. With the present lines, `target` is then the empty string, which no named scene matches, so the loop runs all 600 frames, two more follow, and the function returns as if nothing had happened. By then the car, the mode and the route -1 have been stored and the loading scene has been requested for a route that leads nowhere.

With the new lines, the same call looks up the target first and returns a failure reading "route -1 opens no scene". It returns before any state is written and before a load is requested, because no amount of waiting can help. Doing the lookup first is safe for valid routes as well: it is a static function that depends only on the route number, so it does not matter whether the cross-scene state is filled before or after it.

The second example is less obvious: `enter(2)` followed by another `enter(2, 4)` on the same flow. A requested load replaces the active scene only at the end of a frame. When the present loop tests its condition for the second call, the active scene is still the first race, whose name equals `target`. The loop body never runs, the two trailing frames execute, and the helper returns while the game is probably still in the loading scene.

I fix that by always running one frame before the name is compared. After that frame the old race has been replaced, so a matching name can only belong to the new one. The loop then counts from 1, so the upper limit stays at 600 frames. For a flow that has just been created, the active scene is not the target yet, so the present loop also runs its first frame unconditionally. Existing callers therefore get exactly the same number of frames, which matters for a determinism test that depends on the frame sequence.

There are two later points at which an entry can fail. After the loop I compare the scene name once more and, if it still differs, report the expected scene, the scene the game is in, and the frame limit. After the two settling frames I check that there is a player car, since that is what the callers use next. The scene name has to be checked as well as the car, because the garage also has a `RaceDirector` that spawns cars, so a car alone would not prove that a race is open.

For reporting I choose `::testing::AssertionResult` as the return type. A plain `bool` would stop a test just as well under `ASSERT_TRUE`, but the output would only say that the value was false, and the three failures have different causes. Calling `ADD_FAILURE` inside `enter` would record the cause, but it would not stop the caller from dereferencing the car, and it would make it impossible to test a refused route without failing that test. Throwing an exception would be foreign to the style of these tests.

I also mark the function `[[nodiscard]]`. The whole problem is that a failed entry goes unnoticed, so a future test that calls `enter` as a bare statement should at least produce a compiler warning. Inside the function the parameter `car` hides the member function of the same name, so the final check has to be spelled `this->car()`. I keep the parameter name, since renaming it would gain nothing for the callers.

`drive` needs a different shape, because `ASSERT_TRUE` expands to a `return` without a value and so cannot be used in a function that returns `FinalStats`. I make it `void` and let it write the statistics through a reference. The determinism test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a race that was never entered stops that test too. Returning zeroed statistics instead would be worse, since two failed runs would compare equal, and only the distance check would reveal the problem.

The statistics themselves are still compared as before. The first run must exceed a distance of 0.2, and the second run with seed 7 must equal the first exactly. The second result now goes into its own variable instead of being a temporary inside `EXPECT_EQ`. The seed, the car, the route and the 25 seconds of driving are unchanged, so the check is as strict as it was.

The other four race tests only need their `enter` call wrapped in `ASSERT_TRUE`. Their bodies are `void`, so the assertion stops them before the first use of the car or the director. In the test for the chosen car, the existing `ASSERT_NE(flow.car(), nullptr)` now repeats part of what `enter` guarantees, but I leave it in place because it costs nothing and no check should disappear here.

The refusal deserves a test of its own, and that test should pin down more than the returned failure. It compares the selected car, the route to load, the stored mode and the pending-load state with their values from just before the call. I compare with earlier values rather than with literal defaults, because the first scene of the build list may already have set some of them when it was built. It also checks the message, since a readable cause is half of the purpose.

The repeated entry gets the second test. It enters route 2 with the default car 0, enters the same route again with car 4, and expects the spawned car's `CarScript` to carry index 4. Under the present wait, the second call returns too early, so there would probably be no car to ask. I leave the two timing-related failures without tests, because provoking them would need a build list with a broken scene, while this helper deliberately plays the full one.

@@ -39,23 +39,42 @@
  public:
   explicit RaceFlow(uint64_t seed = 1) : game_(gameBuildList(), seed) {}
 
+  // The most frames enter waits for the race scene.
+  static constexpr int kMaxLoadingFrames = 600;
+
   // Car, mode and route are all stored before the loading scene is requested, so they are in place
-  // when the scenes that read them start.
-  void enter(int route, int car = 0, int mode = RaceDirector::OneWay) {
+  // when the scenes that read them start. Succeeds only when the route's scene is open with the
+  // player's car in it; otherwise the result says what went wrong.
+  [[nodiscard]] ::testing::AssertionResult enter(int route, int car = 0, int mode = RaceDirector::OneWay) {
+    const std::string target(LoadingScript::sceneForRoute(route));
+    // Refused before anything is stored or requested, since no waiting would open a scene for it.
+    if (target.empty()) return ::testing::AssertionFailure() << "route " << route << " opens no scene";
     crossScene().menu.selectedCar = car;
     crossScene().menu.carcounter = car;
     game_.store().setInt(keys::kSelectedModeIndex, mode);
     crossScene().loading.leveltoload = route;
     game_.engine().scenes().loadScene(scenes::kLoadingIndex);
-    std::string target(LoadingScript::sceneForRoute(route));
-    // Waits by scene name, since the loading screen takes a few seconds, and gives up after 600
-    // frames so that a wrong route cannot hang the test.
-    for (int i = 0; i < 600 && game_.scene().name() != target; ++i) game_.frames(1);
+    // The requested load replaces the scene at the end of a frame. Until then an earlier race on the
+    // same route is still open under the target's name, so one frame runs before names are compared.
+    game_.frames(1);
+    // Waits by scene name, since the loading screen takes a few seconds, and gives up after
+    // kMaxLoadingFrames so that a load that never ends cannot hang the test.
+    for (int i = 1; i < kMaxLoadingFrames && game_.scene().name() != target; ++i) game_.frames(1);
+    if (game_.scene().name() != target) {
+      return ::testing::AssertionFailure() << "route " << route << " should open " << target << ", but after "
+                                           << kMaxLoadingFrames << " frames the game is in "
+                                           << game_.scene().name();
+    }
     game_.frames(2);
+    // The parameter hides the member function of the same name.
+    if (this->car() == nullptr) {
+      return ::testing::AssertionFailure() << "route " << route << " opened " << target << " without a player car";
+    }
+    return ::testing::AssertionSuccess();
   }
   RaceDirector* director() { return game_.engine().findObjectOfType<RaceDirector>(); }
   // Null as long as the scene has no director, so autopilot and stats may only be called after
-  // enter has reached a race.
+  // enter has succeeded.
   GameObject* car() { return director() ? director()->playerCar() : nullptr; }
   void autopilot() {
     auto* vehicle = car()->getComponent<VehicleController>();
@@ -74,27 +93,61 @@
   test::EngineFixture game_;
 };
 
-FinalStats drive(uint64_t seed, int mode) {
+// Gives the statistics back through a parameter, since ASSERT_TRUE needs a function that returns
+// void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop too without a race.
+void drive(uint64_t seed, int mode, FinalStats& result) {
   // A new flow for each call gives the repeated run a fresh engine with the same seed.
   RaceFlow flow(seed);
-  flow.enter(2, 5, mode);
+  ASSERT_TRUE(flow.enter(2, 5, mode));
   flow.autopilot();
   flow.game().seconds(25);
-  return flow.stats();
+  result = flow.stats();
+}
+
+TEST(RaceFlowHelper, ARouteWithoutASceneIsRefusedAndChangesNothing) {
+  RaceFlow flow;
+  SceneManager& sceneManager = flow.game().engine().scenes();
+  // Compared with the values before the call, as the first scene may have set some of its own.
+  const int selectedCar = crossScene().menu.selectedCar;
+  const int leveltoload = crossScene().loading.leveltoload;
+  const int storedMode = flow.game().store().getInt(keys::kSelectedModeIndex);
+  const bool pendingLoad = sceneManager.hasPendingLoad();
+
+  const ::testing::AssertionResult entered = flow.enter(-1, selectedCar + 1, storedMode + 1);
+
+  EXPECT_FALSE(entered);
+  EXPECT_STREQ(entered.message(), "route -1 opens no scene");
+  EXPECT_EQ(crossScene().menu.selectedCar, selectedCar);
+  EXPECT_EQ(crossScene().loading.leveltoload, leveltoload);
+  EXPECT_EQ(flow.game().store().getInt(keys::kSelectedModeIndex), storedMode);
+  EXPECT_EQ(sceneManager.hasPendingLoad(), pendingLoad);
+}
+
+// The first race still has the awaited scene name when the second one is requested.
+TEST(RaceFlowHelper, EnteringTheSameRouteAgainWaitsForTheNewRace) {
+  RaceFlow flow;
+  ASSERT_TRUE(flow.enter(2));
+  ASSERT_TRUE(flow.enter(2, 4));
+  auto* script = flow.car()->getComponent<CarScript>();
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->carIndex, 4);
 }
 
 TEST(RaceDeterminism, TheSameSeedGivesTheSameFinalStatistics) {
   for (int mode : {RaceDirector::OneWay, RaceDirector::TwoWay}) {
-    FinalStats first = drive(7, mode);
+    FinalStats first{};
+    FinalStats second{};
+    ASSERT_NO_FATAL_FAILURE(drive(7, mode, first)) << "mode " << mode;
     // Makes sure the car really drove; two races that never started would also be equal.
     EXPECT_GT(first.distance, 0.2f);
-    EXPECT_EQ(first, drive(7, mode)) << "mode " << mode;
+    ASSERT_NO_FATAL_FAILURE(drive(7, mode, second)) << "mode " << mode;
+    EXPECT_EQ(first, second) << "mode " << mode;
   }
 }
 
 TEST(RaceScene, TheRoadAndItsSceneryKeepUpWithTheCar) {
   RaceFlow flow(3);
-  flow.enter(2);
+  ASSERT_TRUE(flow.enter(2));
   flow.autopilot();
   flow.game().seconds(25);
   float carZ = flow.car()->transform().position().z;
@@ -119,7 +172,7 @@
   RaceFlow flow;
   flow.game().store().setInt(keys::carKey(2, keys::kSpeedLevelSuffix), 3);
   flow.game().store().setInt(keys::carKey(2, keys::kHandlingLevelSuffix), 5);
-  flow.enter(3, 2, RaceDirector::TwoWay);
+  ASSERT_TRUE(flow.enter(3, 2, RaceDirector::TwoWay));
   ASSERT_NE(flow.car(), nullptr);
   auto* script = flow.car()->getComponent<CarScript>();
   ASSERT_NE(script, nullptr);
@@ -143,7 +196,7 @@
 
 TEST(RaceScene, ACrashShowsTheEndCanvasAndItsMainMenuButtonGoesHome) {
   RaceFlow flow;
-  flow.enter(2);
+  ASSERT_TRUE(flow.enter(2));
   flow.car()->getComponent<PlayerTracker>()->crash();
   // The end of the race is not shown in the frame of the crash, so some time has to pass before
   // the flag and the canvas are checked.
@@ -162,7 +215,7 @@
 // the one focused.
 TEST(RaceScene, StartPausesAndTheDPadReachesEveryButtonOfThePausePanel) {
   RaceFlow flow;
-  flow.enter(2);
+  ASSERT_TRUE(flow.enter(2));
   Engine& engine = flow.game().engine();
   FocusNavigator& navigator = FocusNavigator::of(engine);
   // The navigator goes first, so that a pad press is handled before the engine plays the frame.
